When one of the fuzz targets finds that a packet does not survive a round trip, or that the dataset does not keep it, the process aborts with only the name of the broken check, such as "binary round trip". Whoever picks up the crash input still has to find out what changed in the packet. The crash output should also say where the two packets first differ. When a row's value is the difference, it should name the row and field and show both values at a readable length. The checks must accept and reject the same inputs as today.

Every packet comparison in the two targets goes through SamePacket, which walks the kind, the field list, the row count and then each row's kind, values and original values. At the first mismatch it returns false. At that moment the function knows exactly what differs, but a bool cannot carry it, so the call site can only pass a fixed string to Broken. Broken prints that string after "invariant broken: " and aborts. The place of the difference is lost one step before the message is written.

For a fuzz target this matters more than for an ordinary test. The input is a block of mutated bytes, so reading it rarely shows which field is involved. The person triaging it has to rerun it under a debugger or add temporary prints. Two crash inputs that both say "binary round trip" may also have unrelated causes, and the present output gives no hint of that.

So the comparison itself should return the description. I replace SamePacket with FirstDifference, which returns a QString that is empty when the packets are the same. A small CheckSame calls it and passes a non-empty result to Broken together with the check's name. The alternative is to keep SamePacket and run a second function that searches for the difference after a failure. That would put the comparison rules in two places, and they could drift apart until a check fails with no explanation. Printing both packets with DumpPacket is also possible, but two full dumps of a large packet leave the reader to find the difference by eye.

The verdict has to stay exactly as it is. FirstDifference tests the same things in the same order with the same operators, and each mismatch returns text that is never empty, so CheckSame calls Broken precisely where the negated SamePacket did. The re-read packet remains the first argument and the accepted packet the second, which gives "got" and "expected" a fixed meaning in the report. At the call sites, decoding and XML writing still happen while the arguments are evaluated, inside the same try blocks. An EPacketError or EDataSetError therefore reaches the same handlers as before.

Speed counts too, because these comparisons run for every accepted input. Building a "row N" string for each row would add an allocation per row to the successful path. The loop therefore first tests whether the whole row is equal and continues if it is. Text is only built for the row that fails, just before the process aborts.

For a row that differs in its values, ValueDifference finds the first unequal field and writes its name and both values through DumpValue. That function already escapes control characters, so a field name or text containing a newline cannot break the report into misleading lines. I put the three strings in with a single arg call that takes them all together. Chained calls would treat a "%2" inside a fuzzed field name as a placeholder. Each string is cut to 200 characters, since an input can contain a very long text. The cost is that two long texts differing only near the end show the same beginning, but the row and field are still named.

The loop in ValueDifference is bounded by both value sets and by the field list. If a defect in a reader ever produces rows of unequal length, the function reports "value count" instead of reading past the end. A helper that explains a broken invariant should not rely on the invariants it may be reporting on.

Take an accepted packet whose row 3 holds 'A1' in F_ID, and suppose re-decoding gives 'A2'. Today stderr shows "invariant broken: binary round trip" and nothing else. With the new code the same line is followed by "first difference: row 3 values, field 'F_ID': got 'A2', expected 'A1'". If instead a packet of 3 rows comes back with 2, the second line reads "first difference: row count: got 2, expected 3". Rows are numbered from 0, matching the index into Rows(), and the comment on FirstDifference says so.

The first output line keeps its exact wording, and the difference goes on a line of its own, so anything that groups crashes by the "invariant broken" text probably keeps working. Broken takes the difference as an optional argument because some checks compare no packets: the dataset row count check and the one for refused XML still pass only their name. The header comment names SamePacket, so it has to change along with the code. The file also needs the QString include, as it now uses that type directly.

The corpus replay test expects both targets to return 0, and that still holds for inputs that pass the checks, because equal packets give an empty description and CheckSame simply returns. Exercising the report itself would need two packets that differ, and the helpers sit in an unnamed namespace, so I would confirm it by temporarily altering a value in a local build. The cases worth trying are a changed value, a null against a value, a differing original value in a delta row, and a missing row.

@@ -1,10 +1,13 @@
 /*
  * Runs the fuzz inputs through the packet readers and checks that accepted packets survive
  * re-encoding. Each target returns 0 when its reader refuses the input with EPacketError. For an
- * accepted packet, it checks the binary and XML round trips with SamePacket. A broken check calls
- * Broken, which aborts the process so the fuzzer records the input as a crash.
+ * accepted packet, it checks the binary and XML round trips with CheckSame. A broken check calls
+ * Broken, which prints the check and, for a packet comparison, the first difference, then aborts
+ * the process so the fuzzer records the input as a crash.
  */
 #include "FuzzTargets.h"
+
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +24,53 @@
 using namespace nuv::dataset;
 
 // Printing to stderr before std::abort leaves the name of the broken check next to the crash
-// report for the input.
-[[noreturn]] void Broken(const char* aWhat) {
+// report for the input. A difference, when given, follows on a line of its own.
+[[noreturn]] void Broken(const char* aWhat, const QString& aDifference = {}) {
     std::fprintf(stderr, "invariant broken: %s\n", aWhat);
+    if (!aDifference.isEmpty()) {
+        std::fprintf(stderr, "first difference: %s\n", aDifference.toUtf8().constData());
+    }
     std::abort();
 }
 
+// Names the first field whose value differs and shows both values as the dump writes them, each cut
+// to 200 characters because a fuzz input can hold very long texts.
+QString ValueDifference(const TFieldDefs& aFields, const TRowValues& a, const TRowValues& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size() && i < aFields.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return QStringLiteral("field %1: got %2, expected %3")
+            .arg(DumpValue(aFields[i].Name).left(200), DumpValue(a[i]).left(200), DumpValue(b[i]).left(200));
+    }
+    return QStringLiteral("value count");
+}
+
 // Compares kind, field list and row count first, then each row's kind, values and original values
-// in order; the first difference returns false.
-bool SamePacket(const TDataPacket& a, const TDataPacket& b) {
-    if (a.Kind() != b.Kind() || !(a.Fields() == b.Fields()) || a.RowCount() != b.RowCount()) return false;
+// in order; describes the first difference between a (got) and b (expected), rows counted from 0.
+// Empty when the packets are the same.
+QString FirstDifference(const TDataPacket& a, const TDataPacket& b) {
+    if (a.Kind() != b.Kind()) return QStringLiteral("packet kind");
+    if (!(a.Fields() == b.Fields())) return QStringLiteral("field list");
+    if (a.RowCount() != b.RowCount()) {
+        return QStringLiteral("row count: got %1, expected %2").arg(a.RowCount()).arg(b.RowCount());
+    }
     for (int r = 0; r < a.RowCount(); ++r) {
         const TPacketRow& x = a.Rows()[static_cast<std::size_t>(r)];
         const TPacketRow& y = b.Rows()[static_cast<std::size_t>(r)];
-        if (x.Kind != y.Kind || x.Values != y.Values || x.Original != y.Original) return false;
+        if (x.Kind == y.Kind && x.Values == y.Values && x.Original == y.Original) continue;
+        const QString row = QStringLiteral("row %1 ").arg(r);
+        if (x.Kind != y.Kind) return row + QStringLiteral("kind");
+        if (x.Values != y.Values) {
+            return row + QStringLiteral("values, ") + ValueDifference(b.Fields(), x.Values, y.Values);
+        }
+        return row + QStringLiteral("original values, ") + ValueDifference(b.Fields(), x.Original, y.Original);
     }
-    return true;
+    return {};
+}
+
+// Calls Broken with the check's name and the first difference unless the packets are the same.
+void CheckSame(const TDataPacket& aGot, const TDataPacket& aExpected, const char* aWhat) {
+    const QString difference = FirstDifference(aGot, aExpected);
+    if (!difference.isEmpty()) Broken(aWhat, difference);
 }
 
 }  // namespace
@@ -51,15 +85,15 @@
         return 0;
     }
     (void)DumpPacket(packet);
-    if (!SamePacket(TDataPacket::Decode(packet.Encode()), packet)) Broken("binary round trip");
+    CheckSame(TDataPacket::Decode(packet.Encode()), packet, "binary round trip");
     // Delta packets and packets without fields skip the dataset and XML checks.
     if (!packet.IsDelta() && packet.FieldCount() > 0) {
         TMemDataSet ds;
         ds.SetData(packet);
         if (ds.RecordCount() != packet.RowCount()) Broken("dataset row count");
-        if (!SamePacket(ds.DataPacket(), packet)) Broken("dataset keeps the packet");
+        CheckSame(ds.DataPacket(), packet, "dataset keeps the packet");
         try {
-            if (!SamePacket(ReadXmlPacket(WriteXmlPacket(packet)), packet)) Broken("XML round trip");
+            CheckSame(ReadXmlPacket(WriteXmlPacket(packet)), packet, "XML round trip");
         } catch (const EPacketError&) {
             Broken("XML written by us is refused");
         } catch (const EDataSetError&) {
@@ -79,12 +113,12 @@
     try {
         // Here too, an EDataSetError from writing is left alone, and only the binary round trip
         // follows.
-        if (!SamePacket(ReadXmlPacket(WriteXmlPacket(packet)), packet)) Broken("XML round trip");
+        CheckSame(ReadXmlPacket(WriteXmlPacket(packet)), packet, "XML round trip");
     } catch (const EPacketError&) {
         Broken("XML written by us is refused");
     } catch (const EDataSetError&) {
     }
-    if (!SamePacket(TDataPacket::Decode(packet.Encode()), packet)) Broken("binary round trip of XML packet");
+    CheckSame(TDataPacket::Decode(packet.Encode()), packet, "binary round trip of XML packet");
     return 0;
 }
 
